Several schedule tests pass even when the rule they are named after is broken. The non-working-day test never tries a point that may be served but does not work on such days. The record-reading test expects defaults for the fields it leaves null, so a field that is not read goes unnoticed. The dialog tests do not verify that unchanged point fields stay untouched, nor that a changed operators dialog writes nothing to a point without a row. Make these tests fail when those rules break, without weakening any present check, because the service plan relies on them.

The fault here is in the tests' own logic. Several of them follow a path along which a wrong implementation gives the same answers as a right one. I look at each rule a test claims to hold, ask what a plausible mistake would return for the inputs used, and add the input that separates the two. The program itself stays as it is, and every expectation has to follow from the declared contract or from checks that already hold.

The non-working-day test is the clearest case. It sets worksOnHoliday to true and expects the Sunday to be refused. Then it also sets serveOnHoliday to true and expects the Sunday to be served. A point with serveOnHoliday set and worksOnHoliday cleared never occurs in that sequence.

Suppose IsPointServiceDay looked only at serveOnHoliday when its third argument is true. With works true and serve false it returns false, which is expected. With both true it returns true, which is also expected. The test passes although one of the two flags is ignored. With works false and serve true the same faulty function returns true, whereas the contract requires false, so that one combination is enough to expose it.

I put the missing combination into the existing sequence and then repeat all four combinations for each of the three kinds of schedule. The kinds are probably decided in separate branches, so a flag check placed in only one of them is a realistic mistake. 3 March 2024 suits all three: it is two days after a start on 1 March with a period of 2, it is a Sunday, and it is the 3rd of the month.

Two more checks go into that loop. The same Sunday without the third argument must be served whatever the flags say, because they concern non-working days only. 4 March, passed as a non-working day, must be refused even with both flags set, because none of the three schedules names it. Without that check, a function that treats the flags as permission for any day would go unnoticed.

The record-reading test has a different weakness. Its row leaves the period and the end date null, and the test expects dayPeriod to be 0 and end to be invalid. Those are also the values a fresh TPointSheduleDays holds. If PointSheduleDaysOf never read shedule_day_period, the result would still be 0 and the check would still pass.

The null case is worth keeping, because it pins how a null is read, so I leave that row alone and only state that weekDays is 0 as well. Beside it I add a second row that fills every schedule field. Its numbers are 1, 5, 34 and 1024, all different, so a value taken from a neighbouring field shows up. Its flags are works 0 and serve 1, so swapping them shows up too. A reader that skips the period now gives 0 where 5 is expected.

The second row also lets me follow the values through to the day test. Every five days from 5 March gives 20 March, which is the end date and is still served. 25 March fits the period but lies after the end, so it is refused. 12 March is a Tuesday and its bit is in the week mask, but the type asks for a period, so it is refused as well. Going back to the first row then confirms that the function reads the current row, and a record that has only an id confirms that missing fields count as zero and as no date.

In the time dialog test, after "25:61" is typed into the editor for day 3, shedule_time_3 is expected to be "23:59" and shedule_time to be "10:00". The fields for the other days are not looked at there. A saveValues that also wrote an empty text or a wrong day into one of them would pass. I could add one expectation per field, but that is long, and it is easy to forget a field when the record grows.

I prefer to have PointRecord remember its fields right after the constructor posts the row and then report the ones that differ. Each entry is the field name and its value, with null written out, so an empty text stored where there was a null counts as a difference. For the case above the report must be exactly shedule_time_3=23:59. For the operators dialog, after clearing day 6, it must be exactly operator1_6_employee_id=null and operator1_6_employee=null, which also covers the fields of operator2. Comparing whole rows also makes a failure easy to read, since the message names the field that should not have moved.

A removed time is a change too. A saveValues that skipped empty values would store typed times correctly and silently keep a time the user has cleared. I therefore add a case on a fresh record that clears the general time with edButtonClick(0). I expect the stored text to read as empty, and I do not insist on null, because the declarations do not settle how an absent time is stored.

The cases without a row need care because they can pass for the wrong reason. In the operators test the value 4 is written straight into the dialog's values. That probably does not set the flag behind changed(), so a saveValues that returns early for an unchanged dialog would never reach the decision about the missing row. The record count would be 0 either way.

To close this I make the change through the dialog itself. The record starts with a row, edButtonClick(6, 2) clears a stored employee, the test requires changed() to be true, and only then is the row deleted. saveValues now has something to write and nowhere to write it. It must leave recordCount() at 0 and the dataset out of editing. The editing state matters because edit() on an empty dataset probably starts an insert, which is exactly how a dialog could make a point by accident. For the time dialog it is enough to require changed() after the text is set, since the edit there already goes through an editor.

None of this removes or loosens a present check, and the existing order of steps stays. The expectations lean on what the headers promise: both flags are needed on a non-working day, missing or null fields read as zero, only changed fields are written back, and a record without a row gets nothing. The one point to confirm when running the tests is that saveValues looks for the row at the moment of saving and not when setRecord is called. The contract reads that way, and the deleted-row case depends on it.

@@ -193,9 +193,37 @@
     // allowed too.
     s.worksOnHoliday = true;
     EXPECT_FALSE(IsPointServiceDay(s, sunday, true));
+    // Nor is serving enough by itself, when the point does not work on that day.
+    s.worksOnHoliday = false;
     s.serveOnHoliday = true;
+    EXPECT_FALSE(IsPointServiceDay(s, sunday, true));
+    s.worksOnHoliday = true;
     EXPECT_TRUE(IsPointServiceDay(s, sunday, true));
     EXPECT_FALSE(IsPointServiceDay(s, QDate()));
+
+    // The flags count alike for each kind of schedule. 3 March 2024 is two days after the start of
+    // the first, a Sunday for the second and the 3rd of the month for the third, while none of them
+    // names the 4th.
+    TPointSheduleDays kinds[3];
+    kinds[0].type = pstDayPeriod;
+    kinds[0].dayPeriod = 2;
+    kinds[0].start = D("2024-03-01");
+    kinds[1].type = pstWeekDays;
+    kinds[1].weekDays = WeekDaysMask({7});
+    kinds[2].type = pstMonthDays;
+    kinds[2].monthDays = MonthDaysMask({3});
+    for (TPointSheduleDays& kind : kinds) {
+        for (const bool works : {false, true}) {
+            for (const bool serves : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << kind.type << ", works " << works << ", serves " << serves);
+                kind.worksOnHoliday = works;
+                kind.serveOnHoliday = serves;
+                EXPECT_EQ(IsPointServiceDay(kind, sunday, true), works && serves);
+                EXPECT_TRUE(IsPointServiceDay(kind, sunday)) << "the flags matter on non-working days only";
+                EXPECT_FALSE(IsPointServiceDay(kind, D("2024-03-04"), true)) << "the flags add no day";
+            }
+        }
+    }
 }
 
 TEST(PointSheduleDayTest, TheFieldsOfAPointRecordReadAsTheyAreStored)
@@ -217,9 +245,10 @@
     const TPointSheduleDays s = PointSheduleDaysOf(t);
     EXPECT_EQ(s.type, 3);
     EXPECT_EQ(s.monthDays, 16385);
-    // The period and the end date were never set. A null number reads as 0 and a null date as an
-    // invalid QDate, which the day test takes as no end.
+    // The period, the week days and the end date were never set. A null number reads as 0 and a null
+    // date as an invalid QDate, which the day test takes as no end.
     EXPECT_EQ(s.dayPeriod, 0);
+    EXPECT_EQ(s.weekDays, 0);
     EXPECT_EQ(s.start, D("2024-01-10"));
     EXPECT_FALSE(s.end.isValid());
     EXPECT_TRUE(s.worksOnHoliday);
@@ -229,6 +258,46 @@
     EXPECT_FALSE(IsPointServiceDay(s, D("2024-01-01"))) << "before the start";
     EXPECT_TRUE(IsPointServiceDay(s, D("2024-01-15")));
     EXPECT_TRUE(IsPointServiceDay(s, D("2024-02-01")));
+
+    // A null field reads like one that is never looked at, so a second row fills every field. Its
+    // numbers all differ and its flags are the other way round, so that a mix-up of two fields shows.
+    t.append();
+    t.fieldByName(QStringLiteral("shedule_type"))->setAsInteger(1);
+    t.fieldByName(QStringLiteral("shedule_day_period"))->setAsInteger(5);
+    t.fieldByName(QStringLiteral("shedule_week_days"))->setAsInteger(34); // Tuesday and Saturday
+    t.fieldByName(QStringLiteral("shedule_month_days"))->setAsInteger(1024); // the 11th
+    t.fieldByName(QStringLiteral("shedule_start_dt"))->setAsDateTime(D("2024-03-05").startOfDay());
+    t.fieldByName(QStringLiteral("shedule_end_dt"))->setAsDateTime(D("2024-03-20").startOfDay());
+    t.fieldByName(QStringLiteral("shedule_works_on_holiday"))->setAsInteger(0);
+    t.fieldByName(QStringLiteral("shedule_serve_on_holiday"))->setAsInteger(1);
+    t.post();
+    const TPointSheduleDays full = PointSheduleDaysOf(t);
+    EXPECT_EQ(full.type, 1);
+    EXPECT_EQ(full.dayPeriod, 5);
+    EXPECT_EQ(full.weekDays, 34);
+    EXPECT_EQ(full.monthDays, 1024);
+    EXPECT_EQ(full.start, D("2024-03-05"));
+    EXPECT_EQ(full.end, D("2024-03-20"));
+    EXPECT_FALSE(full.worksOnHoliday);
+    EXPECT_TRUE(full.serveOnHoliday);
+    EXPECT_TRUE(IsPointServiceDay(full, D("2024-03-20"))) << "the third visit after the start, on the end date";
+    EXPECT_FALSE(IsPointServiceDay(full, D("2024-03-25"))) << "after the end";
+    EXPECT_FALSE(IsPointServiceDay(full, D("2024-03-12"))) << "a Tuesday, but the type asks for the period";
+    // It is the current row that is read.
+    t.first();
+    EXPECT_EQ(PointSheduleDaysOf(t).type, 3);
+
+    // Fields the record does not have count like null ones.
+    TDataSet bare;
+    bare.addField(QStringLiteral("id"), TFieldType::Integer);
+    bare.open();
+    bare.append();
+    bare.fieldByName(QStringLiteral("id"))->setAsInteger(1);
+    bare.post();
+    const TPointSheduleDays none = PointSheduleDaysOf(bare);
+    EXPECT_EQ(none.type, 0);
+    EXPECT_EQ(none.weekDays, 0);
+    EXPECT_FALSE(none.start.isValid());
 }
 
 // ---- The dialogs over records of their own
@@ -301,9 +370,31 @@
             // Posted so that the record is only being browsed; the tests can then tell from
             // isEditing() whether a dialog has touched it.
             t.post();
+            stored = fields();
         }
     }
+    // Every field of the row as "name=value"; a null is written out, to tell it from an empty text.
+    QStringList fields() const
+    {
+        QStringList list;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const TField* f = t.field(i);
+            list << f->fieldName() + u'=' + (f->isNull() ? QStringLiteral("null") : f->asString());
+        }
+        return list;
+    }
+    // Those of fields() that are no longer as the constructor stored them, in field order.
+    QStringList changedFields() const
+    {
+        QStringList changed;
+        const QStringList now = fields();
+        for (const QString& field : now)
+            if (!stored.contains(field))
+                changed << field;
+        return changed;
+    }
     TDataSet t;
+    QStringList stored;
 };
 
 } // namespace
@@ -334,6 +425,20 @@
             << "typed without leaving the editor, still validated";
         EXPECT_EQ(point.t.fieldByName(QStringLiteral("shedule_time"))->asString(), "10:00");
         EXPECT_EQ(point.t.recordCount(), 1);
+        // No other field of the point has moved, not even from null to an empty text.
+        EXPECT_EQ(point.changedFields(), (QStringList{"shedule_time_3=23:59"}));
+    }
+    {
+        // A time taken away is a change as well and has to reach the point.
+        PointRecord point(true);
+        TfmPointSheduleTime d;
+        d.setRecord(&point.t);
+        d.edButtonClick(0);
+        EXPECT_TRUE(d.changed());
+        EXPECT_EQ(d.ed[0]->text(), "");
+        d.saveValues();
+        EXPECT_EQ(point.t.fieldByName(QStringLiteral("shedule_time"))->asString(), "");
+        EXPECT_EQ(point.changedFields().size(), 1);
     }
     {
         // A record without a row: nothing is appended.
@@ -344,6 +449,7 @@
         // its own values first. saveValues then finds no row to write to and leaves the dataset as
         // it was.
         d.ed[0]->setText(QStringLiteral("08:15"));
+        EXPECT_TRUE(d.changed()) << "there is something to save";
         d.saveValues();
         EXPECT_EQ(point.t.recordCount(), 0);
         EXPECT_FALSE(point.t.isEditing());
@@ -377,6 +483,9 @@
         EXPECT_TRUE(point.t.fieldByName(QStringLiteral("operator1_6_employee_id"))->isNull());
         EXPECT_TRUE(point.t.fieldByName(QStringLiteral("operator1_6_employee"))->isNull());
         EXPECT_EQ(point.t.fieldByName(QStringLiteral("operator1_employee_id"))->asInteger(), 2);
+        // Nothing but the two fields of that day has moved, for either operator.
+        EXPECT_EQ(point.changedFields(),
+                  (QStringList{"operator1_6_employee_id=null", "operator1_6_employee=null"}));
     }
     {
         PointRecord point(false);
@@ -389,5 +498,20 @@
         d.values.fieldByName(QStringLiteral("operator2_employee_id"))->setAsInteger(4);
         d.saveValues();
         EXPECT_EQ(point.t.recordCount(), 0);
-    }
-}
+        EXPECT_FALSE(point.t.isEditing());
+    }
+    {
+        // The same with a change the dialog itself knows of: the employee is cleared with the button
+        // while the point still has its row, and the row is gone by the time of saving.
+        PointRecord point(true);
+        TfmOperators d;
+        d.setRecord(&point.t, QStringLiteral("operator1"));
+        d.edButtonClick(6, 2);
+        ASSERT_TRUE(d.changed());
+        point.t.deleteRecord();
+        ASSERT_EQ(point.t.recordCount(), 0);
+        d.saveValues();
+        EXPECT_EQ(point.t.recordCount(), 0);
+        EXPECT_FALSE(point.t.isEditing());
+    }
+}
